writeToolFileList gives up with kListCreateFailed when the temporary folder that Windows names does not exist, for example after a cleanup has removed it or when TMP points to a folder that was never made. The tool then cannot hand its list on, although the folder could simply be created. A missing temporary folder should be created, together with any missing parent folders, and the list written there as usual. If the list still cannot be written, the folders created for it should be removed again, as long as they are empty. Writing to an existing temporary folder must work as before.

writeToolFileList gets its folder from GetTempPathA and checks only the returned length: 0 means failure, and a value of at least sizeof folder means the path did not fit. Neither check says anything about the disk. GetTempPathA builds its answer from environment settings such as TMP and TEMP, and it does not promise that the folder exists. The first call that needs the folder is GetTempFileNameA, because with 0 as the unique number it creates an empty file there. If the folder is missing, that call returns 0 and the function returns kListCreateFailed.

Take a machine where GetTempPathA gives C:\Temp\2\ and C:\Temp exists, but its subfolder 2 does not. Today n is 10, so the length check passes. GetTempFileNameA then fails on the first attempt, and the caller gets kListCreateFailed with writtenPath untouched. The 100 attempts do not help, because a failing GetTempFileNameA returns at once, and they would not help anyway, because the problem is the folder and not a taken name.

The natural place for the remedy is between the length check and the loop. At that point the folder name is known to be complete, and nothing has been created yet. I considered reacting only after GetTempFileNameA fails, but that needs a second call or a special first attempt inside the loop. It also mixes two reasons for trying again, a taken name and a missing folder. Looking first costs one GetFileAttributesA call when the folder exists, which is negligible beside creating and deleting a file.

Another possibility is to fall back to a different folder, such as the program's own or the current one. I reject it because those folders are often not writable, and the list is supposed to lie in the temporary folder. Creating the folder the system already names keeps that true and needs no new setting.

Parents matter too, since CreateDirectoryA makes only the last component of a path. I therefore let make call itself on the part before the last separator, and it stops at the first part that is a folder. Keeping the separator on that part is deliberate: the parent of C:\Temp is then C:\, the root, whereas a bare C: would mean the current folder of that drive. If the drive is missing, the walk ends at a name without a separator and make returns false. Each step shortens the text, so the recursion always ends.

For C:\Temp\2\ the new code finds that the path is not a folder, trims it to C:\Temp\2, and sees that C:\Temp\ exists. It then creates C:\Temp\2 and records that one path. GetTempFileNameA now has a folder to work in and may give C:\Temp\2\ext1F.tmp, which becomes C:\Temp\2\ext1F.xml by the existing renaming. When the write succeeds, the caller gets kListOk and that path.

Creating folders brings a new duty, because the function already deletes its file after a failed write so that nothing half-done is left. The same should hold for folders it made itself. There are several ways to fail after the folder exists: GetTempFileNameA can refuse a folder name that is too long for it, all attempts can be used up, or the write can fail. Repeating the cleanup before each return is easy to forget later, so a small class holds the paths and removes them in its destructor, and keep empties that record once the list is safely written.

The order of removal needs care. Suppose the folder is D:\Work\Tmp\ and D:\Work is missing as well. The record then holds D:\Work followed by D:\Work\Tmp, so the destructor goes backwards and removes Tmp before Work. The object must also be declared before file, since locals are destroyed in reverse order and an open file would keep its folder from being removed. RemoveDirectoryA refuses a folder that is not empty, so if another program has put something there in the meantime, its files are safe.

Two programs may find the folder missing at the same moment. One CreateDirectoryA succeeds, and the other fails because the folder is now there. I handle this by checking again after a failed creation and treating an existing folder as success, without recording it. Only the program that made the folder may remove it. If a plain file occupies the name, both the creation and the second check fail, and the result stays kListCreateFailed through GetTempFileNameA.

I deliberately ignore the result of make in writeToolFileList. A folder whose attributes cannot be queried might still accept new files, and such a setup works today. Leaving the verdict to GetTempFileNameA means the extra step cannot turn a working case into a failure. For an existing folder make returns at the first check, the record stays empty, and the destructor has nothing to remove.

A test should point the temporary folder at a path with two missing levels, write a list, and expect kListOk, a file inside that folder, and the same names and rotations when it is read back. A second test should put a plain file where a parent folder would go and expect kListCreateFailed with that file intact. A third can use a folder name too long for GetTempFileNameA and check that no new folder remains. It still has to be checked whether any existing test relies on a missing temporary folder to provoke kListCreateFailed; the calls I know of in FileListTest.cpp expect the writer to return kListOk.

@@ -1,8 +1,9 @@
 /*
  * Moves data between ToolFileList's parallel columns and the FileListContent that FileListFormat
  * parses and produces. The reader strips quotes, fills every column from the parsed entries and
- * may delete the file it read. The writer picks a fresh .xml name in the temporary folder, writes
- * the list there and deletes the file again when the write fails.
+ * may delete the file it read. The writer makes the temporary folder when it is missing, picks a
+ * fresh .xml name in it and writes the list there. When the write fails, it deletes the file again
+ * and removes the folders it made.
  */
 #include "ToolFileList.h"
 #include "FileListFormat.h"
@@ -11,7 +12,52 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace tools {
+
+namespace {
+
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders made for one list. Unless keep() is called they are removed again at the end of the
+// scope; RemoveDirectoryA leaves a folder alone that holds anything by then.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // A parent is recorded before its subfolder, so the removal runs backwards.
+        for (size_t i = made_.size(); i > 0; --i) RemoveDirectoryA(made_[i - 1].c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and its missing parents; true when the folder is there afterwards.
+    bool make(std::string folder) {
+        if (isFolder(folder)) return true;
+        folder.erase(folder.find_last_not_of("\\/") + 1);
+        // The parent keeps its separator: C:\ is the root, C: the drive's current folder.
+        const size_t cut = folder.find_last_of("\\/");
+        if (cut == std::string::npos || !make(folder.substr(0, cut + 1))) return false;
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            made_.push_back(folder);
+            return true;
+        }
+        // Another program may have made it in between; then it is not ours to remove.
+        return isFolder(folder);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+}  // namespace
 
 // Only the file names and their columns are cleared; header strings such as guid and mypath keep
 // their values until a read overwrites them.
@@ -60,6 +106,11 @@
     // size means the path did not fit.
     const DWORD n = GetTempPathA(sizeof folder, folder);
     if (n == 0 || n >= sizeof folder) return kListCreateFailed;
+    // GetTempPathA does not check that the folder exists, so a missing one is made here. The result
+    // is not looked at: GetTempFileNameA below decides whether the folder can be used.
+    // Declared before `file`, so that the file is closed before the folders are removed.
+    MadeFolders madeFolders;
+    madeFolders.make(folder);
     // A list still waiting for the host viewer is never replaced: each list
     // is a new file, under another name when one is taken.
     winui::WinTextFile file;
@@ -69,6 +120,7 @@
         // With 0 as unique number GetTempFileNameA creates an empty file, for example
         // C:\Temp\ext1F.tmp; it is deleted at once and only its name is kept, with .tmp replaced,
         // giving C:\Temp\ext1F.xml.
+        // It fails when the folder is missing and could not be made.
         if (!GetTempFileNameA(folder, "ext", 0, name)) return kListCreateFailed;
         DeleteFileA(name);
         std::string path = name;
@@ -100,7 +152,11 @@
     }
     const bool ok = file.write(framework::writeFileList(content, programPath, current));
     file.close();
-    if (!ok) DeleteFileA(writtenPath.c_str());  // no half list for the host viewer
+    if (ok) {
+        madeFolders.keep();  // the list lies in them
+    } else {
+        DeleteFileA(writtenPath.c_str());  // no half list for the host viewer
+    }
     return ok ? kListOk : kListReadFailed;
 }
 
